The keyboard tests cover opening things far better than leaving them. Nothing checks that Esc closes the action box, that the options can be abandoned through Cancel or asked for help by key, or that the colour-display dialog closes through its own Cancel button. The Tab order of the options is only read from the focus chain, not walked with key presses. No run that is set and started by key is paused, resumed and counted down to its alarm. Please cover these cases, and end the command table at the first key sequence that cannot be played.

The command table plays each row on one window, and a row begins from the focus and state that the previous row leaves. Its last row opens the options, types a message, tabs on to the save button and presses Space, after which the store holds "Tea is ready". That proves the way in and the successful way out. The other way out, giving up what was typed, has no row, and neither does the help button at the end of the panel.

The action box has a similar gap. The rows around the save row open the box in order to choose something, so they show that items can be reached but not that the box can be dismissed. For someone without a mouse that matters, because a menu that keeps the keys blocks the whole window. I want one row that opens the box and presses Esc, and one that first goes into the Background submenu and then presses Esc twice. Both should end on `ButVexloAction` with no popup left.

For the check itself I add a small predicate to the fixture, next to `running()`, which asks `QApplication::activePopupWidget()`. The focus alone is not enough evidence. With a popup open, `QApplication::focusWidget()` can still be the button underneath, so the row's focus column could read `ButVexloAction` while the menu is still up. The predicate separates those two situations.

The Esc rows fit best directly after the save row. The focus is on `ButVexloAction` there, so each can begin with Space, and they leave the focus where the following `Return @menuClear` row needs it. I do not claim that the submenu row proves that Esc closes exactly one level per press. If the first Esc closed both menus, the second would go to the button and the row would still pass. What the row pins is that two presses are enough to get out.

For the options I add two rows after the saving one. The first types "Coffee is ready" and presses Tab four times from the message, passing Browse, Save and Cancel, so that Space lands on `butOptionsHelp`. The recording help viewer must then hold exactly one topic, and the focus must still be on the help button. I check the number of topics rather than the topic number, since the number is a detail of the program and not of the keyboard.

The second row goes back one control with Shift+Tab and presses Space on Cancel. The panel must be hidden, the focus must be on `ButVexloAction`, and `kMessage` must still read "Tea is ready". If Cancel stored the typed text, the store would read "Coffee is ready" and the row would fail. In the present table the last thing typed is also the thing saved, so a Cancel that saves would go unnoticed there.

These rows make the table longer and therefore more dependent on its order, which exposes a weakness in the loop. The keyboard driver uses `ASSERT_` checks inside `play`, and those return only from `play`, not from the test. If a menu item is not found, the loop still goes on to the focus check and then to the next row from a state nobody intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the row that broke, and `SCOPED_TRACE` still names its keys. An ordinary mismatch of focus or value remains non-fatal, as it is now.

The colour-display dialog is closed with Esc, and the test then checks that `displayModes.changes` is empty. Its Cancel button is a separate route. I open the dialog a second time from the main window, check that `resolutions()` gives the same dialog as before, and require the focus to be on `List1` before pressing anything. Tab twice then reaches Cancel, which agrees with the round the test already expects. The precondition is an `ASSERT_EQ` because from another starting control the same keys could press the change button.

After that second closing, the dialog must be hidden and `changes` must still be empty. The alarm section that follows activates the main window itself, so it does not depend on which window was active last. The reopened dialog goes through the same menu path as the first one, and I expect the main window to have kept its focus on the Action button, since nothing in between moves it.

The timer run deserves a test of its own. The fixture's `runOut` sets the bars and calls `StartStopTimer` directly, so an alarm raised with it says nothing about a run started from the keyboard. I considered replacing that call in the dialog test, but that would give up a case that works today. I also considered extending the same window after its alarm, but the value left on the bars at that point would then have to be assumed. A fresh window avoids both problems.

In the new test the focus starts on the first bar, so `Tab PgUp Tab Space` puts five seconds on the second bar and presses Start. Two ticks later the display must read " 0:00:03". Space on Stop then ends the run, moves the focus to `ButVexloStart` and leaves " 0:00:03" on the digits. Space again resumes, and two more ticks give " 0:00:01" with `FrameVexlo2` still hidden. The fifth tick must show that panel with the focus on `ButVexloAcknowlegde`, and Space must hide it and return to `HScroll1`. I keep the clock still during the pause, so the expected numbers do not depend on whether the normal or the stopwatch mode is in force.

The check one second before the end is there on purpose. An alarm test that looks only after the last tick would also pass if the alarm came too early. Checking for a hidden panel at one second and a shown one at zero pins the moment from both sides. It also shows that the pause neither loses nor adds a second, because the count goes from 3 to 1 in two ticks after the resume.

The last gap is in the layout test, where the options' order is taken from a walk along `nextInFocusChain()`. That walk keeps only the controls whose parent is `FrameOptions` and whose policy accepts Tab, so a control that is disabled, or one that swallows the Tab key, would still appear in it. I keep the walk and add the panel to the table whose rows are played with `expectTabRound`, so the six controls are visited with real presses forwards and backwards. The notepad is put away first, because the preceding row leaves it open.

That entry differs from the other two, which close on `HScroll1`. I let it run from `FrameOptionsTitle` to `butOptionsHelp` without claiming what the next Tab after Help does, since only the order within the panel is at issue. The comment on the `round` member therefore has to say that the timer's rounds close while the options run from first control to last. Both checks should compare with one shared list of the six names, so that the chain and the key presses cannot drift apart in what they expect.

@@ -19,6 +19,8 @@
 protected:
     // Started or stopped is read from whether Timer1 is active.
     bool running() const { return child<QTimer>("Timer1")->isActive(); }
+    // The focus stays on the button under an open menu, so focused() does not tell this.
+    static bool menuOpen() { return QApplication::activePopupWidget() != nullptr; }
 };
 
 TEST_F(VexloKeyboardTest, EveryCommandTakesTheKeyboardAlone)
@@ -39,16 +41,29 @@
         {"Space", "ButVexloStart", [&] { EXPECT_FALSE(running()); }},
         {"Tab Space @menuSave", "ButVexloAction",
          [&] { EXPECT_EQ(t.store.get(timerkeys::kSavedSeconds), "5"); }},
+        // Esc leaves the action box, from its submenu too.
+        {"Space Esc", "ButVexloAction", [&] { EXPECT_FALSE(menuOpen()); }},
+        {"Space @menuBackground> Esc Esc", "ButVexloAction", [&] { EXPECT_FALSE(menuOpen()); }},
         {"Return @menuClear", "HScroll1", [&] { EXPECT_EQ(display(), " 0:00:00"); }},
         // Shift+Tab goes back round from the first bar to Action.
         {"Shift+Tab Space @menuRetrieve", "ButVexloStart",
          [&] { EXPECT_EQ(display(), " 0:03:05"); }},
         {"Tab Space @menuOptions Tab \"Tea is ready\" Tab Tab Space", "ButVexloAction",
          [&] { EXPECT_EQ(t.store.get(timerkeys::kMessage), "Tea is ready"); }},
+        // Help leaves the options open; Cancel, one control back, drops what was typed.
+        {"Space @menuOptions Tab \"Coffee is ready\" Tab Tab Tab Tab Space", "butOptionsHelp",
+         [&] { EXPECT_EQ(help.topics.size(), 1); }},
+        {"Shift+Tab Space", "ButVexloAction",
+         [&] {
+             EXPECT_FALSE(shown("FrameOptions"));
+             EXPECT_EQ(t.store.get(timerkeys::kMessage), "Tea is ready");
+         }},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.keys);
-        play(s.keys);
+        // Keys that cannot be played end the test: the rows after them would start from a state
+        // no row left.
+        ASSERT_NO_FATAL_FAILURE(play(s.keys));
         // The focus is checked before the row's own check, so a wrong focus is reported even when
         // the value is right.
         EXPECT_EQ(focused(), s.focus);
@@ -74,6 +89,18 @@
     // Esc closes the dialog without recording any display mode change.
     EXPECT_EQ(displayModes.changes, QList<int>());
 
+    // The next opening shows the same dialog, and its Cancel, two controls on from the list,
+    // closes it as Esc does.
+    ASSERT_TRUE(keyboard::activate(&w));
+    play("Space @menuBackground> @menuResolution");
+    ASSERT_EQ(w.desktopShell().resolutions(), dialog);
+    ASSERT_TRUE(keyboard::activate(dialog));
+    // From any other control the same keys could press Change.
+    ASSERT_EQ(focused(), "List1");
+    play("Tab Tab Space");
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(displayModes.changes, QList<int>());
+
     // The alarm takes the focus; Space answers it and the bars are back for the next time.
     ASSERT_TRUE(keyboard::activate(&w));
     // A two-second run is set, started and ticked out, which raises the alarm.
@@ -88,13 +115,45 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(VexloKeyboardTest, ARunIsSetPausedAndAnsweredByTheKeys)
+{
+    openActive();
+    // PgUp on the second bar gives 5 seconds, and the next Tab reaches Start.
+    play("Tab PgUp Tab Space");
+    ASSERT_TRUE(running());
+    tickEverySecond(2);
+    EXPECT_EQ(display(), " 0:00:03");
+
+    // Stop keeps the count on show and hands the focus to the button that resumes it.
+    play("Space");
+    EXPECT_FALSE(running());
+    EXPECT_EQ(focused(), "ButVexloStart");
+    EXPECT_EQ(display(), " 0:00:03");
+    play("Space");
+    ASSERT_TRUE(running());
+
+    // One second before the end there is no alarm yet.
+    tickEverySecond(2);
+    EXPECT_EQ(display(), " 0:00:01");
+    EXPECT_FALSE(shown("FrameVexlo2"));
+    tickEverySecond(1);
+    EXPECT_TRUE(shown("FrameVexlo2"));
+    EXPECT_EQ(focused(), "ButVexloAcknowlegde");
+    play("Space");
+    EXPECT_FALSE(shown("FrameVexlo2"));
+    EXPECT_EQ(focused(), "HScroll1");
+}
+
 TEST_F(VexloKeyboardTest, TabFollowsTheLayoutOnEveryPanel)
 {
     Vexlo& w = openActive();
+    const QStringList options{"FrameOptionsTitle", "FrameOptionsText", "ButOptionsBrowse",
+                              "butOptionsSave",    "ButOptionsCancel", "butOptionsHelp"};
     const struct {
         const char* panel;
         std::function<void()> open;
-        // Each round starts and ends on HScroll1, so its last entry checks that the round closes.
+        // The timer's rounds start and end on HScroll1, so their last entry checks that the round
+        // closes. The options are walked from their first control to their last.
         QStringList round;
     } panels[] = {
         {"the timer with a time set",
@@ -109,6 +168,12 @@
              bar(1)->setFocus();
          },
          {"HScroll1", "HScroll2", "ButVexloStart", "ButVexloAction", "txtNotes", "HScroll1"}},
+        {"the options, which open on the title",
+         [&] {
+             w.desktopShell().hideNotepad();
+             item("menuOptions")->trigger();
+         },
+         options},
     };
     for (const auto& p : panels) {
         SCOPED_TRACE(p.panel);
@@ -116,7 +181,7 @@
         keyboard::expectTabRound(&w, p.round);
     }
 
-    // The options' controls stand in this order in the focus chain itself.
+    // The options' controls stand in the same order in the focus chain itself.
     QStringList chain;
     QWidget* next = child("FrameOptionsTitle");
     // The walk starts at FrameOptionsTitle and keeps only tab-focusable direct children of
@@ -126,6 +191,5 @@
         if (next->parentWidget() == child("FrameOptions") && next->focusPolicy() & Qt::TabFocus)
             chain << next->objectName();
     }
-    EXPECT_EQ(chain, (QStringList{"FrameOptionsTitle", "FrameOptionsText", "ButOptionsBrowse",
-                                  "butOptionsSave", "ButOptionsCancel", "butOptionsHelp"}));
+    EXPECT_EQ(chain, options);
 }
